The header and section tests drive the cut writers only with a parsed CPLTFile, so nothing here pins what the writers owe any other PointSource. The files they write should be checked to be the same however the points are split into batches, including a source without points, sections without moves, and compensated paths that cross a batch boundary. It should also be checked that when a source cannot deliver all its points, both writers report failure and the file already at the path stays as it was. A half-cut job on the device is costly.

Both fixtures build their input the same way today. HeaderTest::Write passes a default-constructed CPLTFile to WriteCutFile, and SectionTest::Write parses kThreeSections into a CPLTFile and passes that to one of the two writers. Whatever batches CPLTFile happens to hand over are the only batches these tests see. For a string as short as kThreeSections that is probably a single batch holding the whole job.

The writers, however, take a const PointSource&, and a PointSource hands its points over a batch at a time and returns false when they can no longer be read. A PointRecord is another such source in the program. So there are two promises that the present fixtures cannot exercise: the output does not depend on where batches end, and a failed pass is never mistaken for a finished job.

The first promise matters most for sections, because a section marker changes state that later points rely on. The shift, the current section and the question whether the marks were announced all have to survive from one batch to the next. If a writer ever kept one of them inside the batch callback, a small job in one batch would still come out right, and only a large job would go wrong.

What I need is a source whose batches I control. I add a small test class, BatchedPoints, that holds a vector of JobPoint, a batch size and an optional count after which the pass fails. Its ForEachBatch hands over spans of at most batchSize_ points and returns false exactly when a failure count was given. It keeps no state between passes, so a writer may read it more than once.

I considered making the parsed job large enough that CPLTFile splits it by itself. That would tie the tests to the size of its pieces, which can change, and would say nothing about which point falls on a boundary. It also offers no easy way to make a read fail halfway. A fixed list with an explicit batch size is smaller and states the case directly.

I also prefer to put the comparison into the fixture rather than into one separate test. SectionTest::Write already has exact expected strings for its callers, so if the fixture checks every split against the parsed job's file, each of those cases covers the splits without repeating its text. The returned string is still the one written from the CPLTFile, so the existing expectations keep their meaning.

For the sizes I take 1, 2 and 3. The string kThreeSections has eight commands: U, D, TM2, U, D, TM3, U, D. Size 1 puts each marker in a batch of its own. Size 2 gives U D, TM2 U, D TM3, U D, so one marker opens a batch and the other ends one. Size 3 ends the first two batches with a marker. Under the present lines, none of these three splits is ever requested.

The fixture then needs a little rearranging. Params builds the CutParams and keeps the check that SectionWidth() is 300, WriteFrom picks the writer according to whether there is any compensation, and WriteJob does the parsing and the comparison. WriteFrom returns an int, so that 1 stays the required result of WriteCompensatedCutFile and 0 can be required just as exactly when a read fails. Checking the result for every batch size matters, because all writes go to the same path: a write that failed would leave the previous, correct file there, and the comparison alone would pass.

The empty job deserves the same treatment in HeaderTest. A BatchedPoints without points calls the callback not even once, so the header and the closing move must not wait for a first batch. For type 2 with the fixture's values, the present code only compares the CPLTFile output with its expected text. With the new lines, the same params are written again from the empty source and must give an identical file.

Sections without moves are worth pinning too, since they put two markers next to each other. For "U0,0;D300,0;TM2;TM3;U600,20;D900,20;" with type 8 and the window 1 to 3, the first marker closes section 1 and opens section 2, and the second closes section 2 at once and opens section 3. I therefore expect "U400,0;TB27,50,300,1100;" twice in a row, where the 300 of the section width goes out as 400 through the transposition. Section 3 then starts at U0,20, which shows that the empty section still adds its width to the shift. With size 1, each of these markers is a batch by itself.

The compensated writer has another reason to care about batches, because it has to gather a path before it can treat the corners. The cuts in kThreeSections are single segments, so they do not test that. I add a closed square in section 1 and an open corner in section 2, and let WriteJob compare the splits. I do not spell out the compensated coordinates here, since this test is about the boundaries and not the geometry. An EXPECT_NE against the uncompensated file makes sure the compensation really took place, otherwise the comparison could hold for a trivial reason.

For failed reads I first write a file with the window 2 to 2, so its only moves from the job are those of section 2. Then I attempt the full window 1 to 3 from a source that fails, once for each number of points from 0 to all of them. With a count of 3 and batches of 2, the writer receives U D, then TM2 alone, and then false. The result must be 0 and the file must still be the earlier one. Because the two windows give different content, a replacement would be noticed.

The case where every point arrives and the pass still returns false is the most telling one. The text produced would look like a complete job, so only the return value of ForEachBatch reveals the trouble. The documented contract of both writers is a false or 0 result and an untouched file, so the loop runs over both of them. After the loop, a normal write must still replace the file, which shows that the failed attempts did not block the path.

Nothing outside the tests has to change, and no current expectation is loosened. The includes grow by the standard headers that the new class uses and by job/point_source.h, which it derives from. The comment at the top speaks only of WriteCutFile, while the section tests already use the compensated writer, so I correct it and mention the batches and the failing source. What I leave alone is whether temporary files remain after a failure, because that belongs to the file writer rather than to these cases.

@@ -1,11 +1,20 @@
 // Header, section markers, window, trailer and the device transposition, as
-// they appear in files written by WriteCutFile.
+// they appear in files written by the two cut writers, however the points are
+// split into batches; and the file that stays when the points cannot be read.
 #include "job/command_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "job/cut_writers.h"
 #include "job/plt_file.h"
+#include "job/point_source.h"
 #include "job/writer_test_support.h"
 
 namespace plotsend {
@@ -19,6 +28,26 @@
   std::array<char, kMaxMoveLength> buffer;
   return std::string(buffer.data(), FormatDeviceMove(letter, first, second, buffer));
 }
+
+// A fixed list of points in batches of a chosen size. With `failAfter` every
+// pass hands over at most that many points and then reports a failed read.
+class BatchedPoints : public PointSource {
+ public:
+  BatchedPoints(std::vector<JobPoint> points, size_t batchSize, std::optional<size_t> failAfter = std::nullopt)
+      : points_(std::move(points)), batchSize_(batchSize), failAfter_(failAfter) {}
+
+  bool ForEachBatch(const PointBatchFn& fn) const override {
+    const std::span<const JobPoint> all(points_);
+    const size_t count = std::min(failAfter_.value_or(all.size()), all.size());
+    for (size_t at = 0; at < count; at += batchSize_) fn(all.subspan(at, std::min(batchSize_, count - at)));
+    return !failAfter_.has_value();
+  }
+
+ private:
+  std::vector<JobPoint> points_;
+  size_t batchSize_;
+  std::optional<size_t> failAfter_;
+};
 
 TEST(DeviceTransposition, SwapsThreeFourAndSixSevenInTheFirstDigitOfY) {
   EXPECT_EQ(Move('U', 3000, 5), "U4000,5;");
@@ -54,7 +83,11 @@
     params.jobLength = 2000;
     const std::string path = dir_.Path("out.kv3");
     EXPECT_TRUE(WriteCutFile(job, params, path));
-    return ReadBack(path);
+    const std::string written = ReadBack(path);
+    // The same from a source that never hands over a batch.
+    EXPECT_TRUE(WriteCutFile(BatchedPoints({}, 1), params, path));
+    EXPECT_EQ(ReadBack(path), written);
+    return written;
   }
   ScratchDir dir_;
 };
@@ -106,24 +139,37 @@
 
 class SectionTest : public ::testing::Test {
  protected:
-  std::string Write(uint8_t type, uint8_t from, uint8_t to, bool compensated = false) {
-    CPLTFile job;
-    job.ParsePlt(kThreeSections);
+  static CutParams Params(uint8_t type, uint8_t from, uint8_t to, bool compensated = false) {
     CutParams params;
     params.mark = MarkRef{1000, 900, 50, type, 3};
     params.window = {from, to};
     params.jobLength = 900;
-    const std::string path = dir_.Path("out.kv3");
-    if (compensated) {
-      params.SetCompensation(0.35, 1.0);
-      EXPECT_EQ(WriteCompensatedCutFile(job, params, path), 1);
-    } else {
-      EXPECT_TRUE(WriteCutFile(job, params, path));
+    if (compensated) params.SetCompensation(0.35, 1.0);
+    EXPECT_EQ(params.mark.SectionWidth(), 300);
+    return params;
+  }
+  // Runs the writer that `params` ask for: 1 written, 0 not.
+  int WriteFrom(const PointSource& points, const CutParams& params) {
+    if (params.compensation.Any()) return WriteCompensatedCutFile(points, params, path_);
+    return WriteCutFile(points, params, path_) ? 1 : 0;
+  }
+  // The file of the parsed job, which every split into batches must give too.
+  std::string WriteJob(const char* plt, const CutParams& params) {
+    CPLTFile job;
+    job.ParsePlt(plt);
+    EXPECT_EQ(WriteFrom(job, params), 1);
+    const std::string written = ReadBack(path_);
+    for (size_t batchSize : {1, 2, 3}) {
+      EXPECT_EQ(WriteFrom(BatchedPoints(job.Points(), batchSize), params), 1) << "batches of " << batchSize;
+      EXPECT_EQ(ReadBack(path_), written) << "batches of " << batchSize;
     }
-    EXPECT_EQ(params.mark.SectionWidth(), 300);
-    return ReadBack(path);
+    return written;
+  }
+  std::string Write(uint8_t type, uint8_t from, uint8_t to, bool compensated = false) {
+    return WriteJob(kThreeSections, Params(type, from, to, compensated));
   }
   ScratchDir dir_;
+  const std::string path_ = dir_.Path("out.kv3");
 };
 
 TEST_F(SectionTest, AllSectionsShiftedToTheOriginWithMarkersBetween) {
@@ -178,5 +224,39 @@
   EXPECT_EQ(Write(8, 1, 3, true), Write(8, 1, 3, false));
 }
 
+TEST_F(SectionTest, SectionWithoutMovesIsStillOpenedAndClosed) {
+  // Section 2 is empty; its width still counts in the shift of section 3.
+  EXPECT_EQ(WriteJob("U0,0;D300,0;TM2;TM3;U600,20;D900,20;", Params(8, 1, 3)),
+            "TB27,50,300,1100;TKN;U0,0;"
+            "U0,0;D400,0;"
+            "U400,0;TB27,50,300,1100;"
+            "U400,0;TB27,50,300,1100;"
+            "U0,20;D400,20;"
+            "U400,0;@");
+}
+
+TEST_F(SectionTest, CompensatedPathsRunAcrossBatches) {
+  // A closed square in section 1, an open corner in section 2. WriteJob
+  // compares the batches; the plain file shows that there was an effect.
+  constexpr const char* kPaths = "U0,0;D200,0;D200,200;D0,200;D0,0;TM2;U300,0;D500,0;D500,200;";
+  EXPECT_NE(WriteJob(kPaths, Params(8, 1, 3, true)), WriteJob(kPaths, Params(8, 1, 3)));
+}
+
+TEST_F(SectionTest, FailedReadLeavesTheFileThatWasThere) {
+  CPLTFile job;
+  job.ParsePlt(kThreeSections);
+  const std::vector<JobPoint> points = job.Points();
+  const std::string before = Write(8, 2, 2);
+  for (bool compensated : {false, true}) {
+    const CutParams params = Params(8, 1, 3, compensated);
+    // Up to the whole list: then only the result of the pass tells.
+    for (size_t count = 0; count <= points.size(); ++count) {
+      EXPECT_EQ(WriteFrom(BatchedPoints(points, 2, count), params), 0) << count;
+      EXPECT_EQ(ReadBack(path_), before) << count;
+    }
+  }
+  EXPECT_NE(Write(8, 1, 3), before);
+}
+
 }  // namespace
 }  // namespace plotsend
